A sort that includes subordinate rows gives each level of a tree its new order one after another. If applying one of these orders fails, for example for lack of memory, the levels handled before it stay sorted, the rest keep their old order, and the table's watcher hears nothing. A failed sort should leave the rows in the order they had before, and the caller should still get the original exception. If even the old order cannot be restored completely, the watcher must be told that the rows were sorted. Successful sorts must behave as they do today.

The sort in a tree, or with a comparison object, has two phases. In the first, the loop over `orders` finds the sorted order of each level and moves nothing. In the second, a short loop calls `data.reorder` once per level, and then `tellRowsSorted` is called for the top parent. The first phase is safe against failure, because an exception there simply discards the `orders` vector. The comment above it says so: all orders are found before the first is changed, so that a failure moves no row.

That claim does not hold for the second phase. `TableData::reorder` is not declared `noexcept`, although its neighbours `moveColumn` and `clearColumns` are. The private helpers `beforeReorder` and `renumber`, which it probably uses, are not `noexcept` either. So I have to assume that it can throw, most likely `std::bad_alloc`. `TableData` promises that a throwing operation has changed nothing, but that promise covers one call. A deep sort makes one call per level, and nothing ties these calls together.

A small tree shows the effect. Say the top rows are 0, 1, 2 and sort to 2, 0, 1. Below row 2 are 5, 6, which sort to 6, 5, and below row 0 are 3, 4, which sort to 4, 3. The loop appends children in the sorted order of their parents, so `orders` holds the top level, then the rows below 2, then the rows below 0. If the third `reorder` throws, the present code leaves the top as 2, 0, 1 and the rows below 2 as 6, 5, while the rows below 0 are still 3, 4.

The exception also skips `tellRowsSorted`, so the watcher does not learn that two levels have moved. Anything that mirrors the table through that watcher then probably shows an order that the table no longer has. `CheckedRows`-style callers cannot repair this either: `checked_rows.cpp` passes its `deep` flag straight to this function and has no record of the earlier order.

The old orders are needed to undo the work, and the function already makes copies of them. Each entry starts with a copy of the current rows, which is swapped for the sorted result and then thrown away. I keep that copy in a separate member, `before`, and let `rows` hold only the sorted order. The sort then reads its `RowRange` from `before` and writes its result directly into `rows`, so the temporary vector and the swap are no longer needed.

The price is memory: while the sort runs, it holds two row ids for each sorted row instead of one. Reading the old order just before each `reorder` would need the same memory by the end, and it would add new allocations to the phase that should fail as rarely as possible. With the copies made during the first phase, a shortage of memory is more likely to show up while no row has moved yet.

The second phase becomes a helper, `reorder_levels`. It counts the levels that are done, and when a `reorder` throws, it walks back over exactly those levels and gives each its `before` order. The level whose call threw is left out, because a single `reorder` that throws has changed nothing. In the example the count is 2 at the failure, so the rows below 2 return to 5, 6, then the top returns to 0, 1, 2, and the rows below 0 were never touched. The original exception then goes on to the caller.

Putting a level back also goes through `reorder`, so it can fail as well. Two things deal with that. Before the undo starts, the helper frees all the sorted orders, which nobody needs any more; if memory was the cause, this gives some of it back at the right moment. And `put_back` catches whatever its own call throws and reports false, so a level that cannot be restored does not stop the others from being restored, nor does it replace the exception that the caller should see.

If some level does stay in its new order, staying silent would be the same fault again. In that case the helper calls `tellRowsSorted` for the parent of the first level, which is the same notification that a successful sort sends. Suppose that in the example the rows below 2 cannot be put back: they stay 6, 5, the top still returns to 0, 1, 2, the watcher is told, and the exception is rethrown. When every level has been restored, the watcher needs no message, since it never heard of a change and the order is the one it knows.

I considered skipping levels that are already in order, which would mean fewer calls that can fail. But `reorder` probably changes `version()` even when the order stays the same, and the sort compares versions to detect a comparison object that has changed the table. Skipping such levels could therefore change when `kChangedWhileSorting` is thrown. That is a separate decision, so each level still gets its `reorder` call, in the same sequence as now.

The branch for a flat table without a comparison needs no undo. It makes a single `reorder` call, and the promise of `TableData` covers that completely; I only state this in its comment. A flat table with a comparison object goes through the loop with one level. If its `reorder` throws, the count is still 0, nothing is put back and nothing is announced, so its result is the same as today.

One effect remains after a restored failure: the version has probably moved on, because the rows were moved and moved back. That is harmless for the rows themselves, and at worst a sort that was already running on the same table reports that the table changed. How a script loop that is in progress takes the two moves depends on what `beforeReorder` does for walks. I expect it to handle them like any two sorts in a row, but this should be checked.

A test should build a tree of at least three levels to reorder and make an allocation fail at each point of a deep sort in turn. After each failure, the rows below every parent must be in their earlier order, the exception must be the one that was injected, and the watcher must have received no sort notification. A second test should keep allocations failing during the undo, and expect the notification whenever any level differs from its old order. The existing checks on successful sorts, with one notification for the top parent, should hold as they are.

@@ -60,13 +60,52 @@
 
 namespace {
 
-/// The rows below a parent in their new order.
+/// The rows below a parent, which are one level of the sort, in their old and in their new order.
 struct SortedRows {
     // The row whose children these are.
     RowId parent;
-    // Starts in the current order and is swapped for the sorted order.
+    // The order in which the sort found the rows. It is kept until all levels have their new order,
+    // so that a failure can be undone.
+    std::vector<RowId> before;
+    // The sorted order. It is empty until the level has been sorted.
     std::vector<RowId> rows;
 };
+
+// Gives a level the order back that it had before the sort. Returns false if this fails; the level
+// then stays in its new order.
+bool put_back(TableData& data, const SortedRows& level) noexcept {
+    try {
+        data.reorder(level.parent, level.before);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives all levels their new orders. If one of them fails, the levels before it are put back and the
+// exception goes on to the caller. The first level is the one below the top parent.
+void reorder_levels(TableData& data, std::span<SortedRows> levels) {
+    // How many levels have their new order. The level that fails is not among them, since a
+    // reorder() that throws has changed nothing.
+    std::size_t done = 0;
+    try {
+        for (; done < levels.size(); ++done)
+            data.reorder(levels[done].parent, levels[done].rows);
+    } catch (...) {
+        // The new orders are not needed any more. Memory is what probably ran out, and putting the
+        // levels back may take some.
+        for (SortedRows& level : levels)
+            std::vector<RowId>().swap(level.rows);
+        // A level that cannot be put back does not keep the others from it.
+        bool restored = true;
+        while (done != 0)
+            restored = put_back(data, levels[--done]) && restored;
+        // The watcher has not heard of the sort. It must, if some rows stay where the sort put them.
+        if (!restored)
+            data.tellRowsSorted(levels.front().parent);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -98,41 +137,42 @@
 void sort_rows(TableData& data, RowId parent, bool subordinates, std::span<const SortColumn> columns,
                ICompareValues* comparison) {
     // With no comparison object in a flat table, no script code runs during the sort, so the rows
-    // are sorted and reordered in one step without the version check.
+    // are sorted and reordered in one step without the version check. There is nothing to put back
+    // either: a single reorder() that throws has changed nothing.
     if (comparison == nullptr && !data.isTree()) {
         data.reorder(parent, sorted_rows(RowList(data, parent, false).range(), columns));
         data.tellRowsSorted(parent);
         return;
     }
-    // All orders are found before the first is changed, so that a failure moves no row. An object that
-    // compares may have changed the table: the orders found are then worth nothing.
+    // All orders are found before the first is changed, so that a failure to sort moves no row. A
+    // failure after that is undone by reorder_levels. An object that compares may have changed the
+    // table: the orders found are then worth nothing.
     const std::uint64_t version = data.version();
     // The list grows while it is walked, which gives a breadth-first pass. Each sorted row that
     // has children appends its own entry. For example, rows A and B below the parent, where B has
     // children: sorting orders[0] appends {B, children}, which is sorted at i = 1.
-    std::vector<SortedRows> orders = {{parent, data.rowsOf(parent).rows()}};
+    std::vector<SortedRows> orders = {{parent, data.rowsOf(parent).rows(), {}}};
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        // This span over orders[i].rows is used only for the sort below. The push_back calls
-        // afterwards may move the vector's storage.
-        const RowRange rows{std::span<const RowId>(orders[i].rows)};
-        std::vector<RowId> sorted =
+        // This span over orders[i].before is used only for the sort below. The old order itself
+        // stays as it is, for reorder_levels.
+        const RowRange rows{std::span<const RowId>(orders[i].before)};
+        orders[i].rows =
             comparison != nullptr ? sorted_rows(rows, columns, *comparison) : sorted_rows(rows, columns);
         // The version is checked after every sort, since any comparison call may have changed the
         // table.
         if (data.version() != version)
             throw_error<ContextException>(messages::kChangedWhileSorting);
-        orders[i].rows.swap(sorted);
         // When `subordinates` is false this loop never runs, so only the parent's own rows are
         // sorted.
         for (std::size_t row = 0; subordinates && row < orders[i].rows.size(); ++row) {
             const RowId below = orders[i].rows[row];
             if (data.rowsOf(below).size() != 0)
-                orders.push_back({below, data.rowsOf(below).rows()});
+                orders.push_back({below, data.rowsOf(below).rows(), {}});
         }
     }
-    // The rows are reordered only after every level has been sorted and checked.
-    for (const SortedRows& sorted : orders)
-        data.reorder(sorted.parent, sorted.rows);
+    // The rows are reordered only after every level has been sorted and checked. If this throws, the
+    // notification below is not reached.
+    reorder_levels(data, orders);
     // Only one notification is sent, for the top parent, even when lower levels were reordered
     // too.
     data.tellRowsSorted(parent);
